The watchdog in the signal code can miss what it exists to catch. A signal reaches it only as a byte in its pipe, so if that pipe is full the signal is lost to it: no grace period starts and a blocking call is not cut short. A deadline weeks ahead can leave it sleeping past that deadline. If its thread cannot start, open() throws instead of returning false. Make the watchdog act on signals even when its pipe is full, honour distant deadlines, and have open() report that failure cleanly. Exit codes, messages and the grace length must stay the same.

The watchdog is the part of this code that ends the process when the main thread cannot do so itself, so its value lies in never missing an event. Reading watch() with that in mind, I find two ways in which it can miss one, and a third problem in how open() starts it. All three concern whether the watchdog can be relied on, so I treat them as one piece of work.

The first problem is how a signal reaches the watchdog. onSignal stores the first signal in g_signal and then writes the signal number as a byte to g_watchFd. watch() learns of signals only by reading those bytes: it skips each POKE and treats any other byte as a signal. The pipe is created with O_NONBLOCK, so a write to a full pipe fails, and writeByte ignores that failure on the grounds that a full pipe already holds a wake-up.

That argument holds for a byte that means "look again", but not for a byte that carries the event itself. Suppose the pipe is full of POKE bytes when SIGTERM arrives. g_signal becomes 15 and the byte 15 is dropped. The watchdog wakes, reads up to 16 zero bytes, skips them all, and graceEnd stays empty. No forced exit is scheduled, and a busy call that has already started with atOnce set is not ended. It takes many unread pokes to get there, so this is rare, but it would happen on a stalled machine, where the forced exit matters most.

The cure is to stop using the pipe as the record. I add an atomic counter, g_signalCount, which the handler increments before it writes anything, and the watchdog's pipe then carries nothing but POKE. In the same example the counter goes from 0 to 1, the byte is still refused, and the pokes already in the pipe wake the watchdog. It then loads 1 and starts the grace. Losing a byte no longer loses information, which makes the existing reasoning in writeByte true for both pipes.

I considered having the watchdog look at g_signal instead, since it already exists. It holds only the first signal, because the compare-exchange leaves it alone afterwards, so it cannot reveal a second one, and a second signal must end the process at once. A larger pipe would only make the loss rarer. A counter is the smallest state that answers both questions, and fetch_add on an atomic int is as safe in a handler as the operations already used there.

The order of operations matters in two places. In the handler, g_signal is set before the counter is incremented, so whoever sees a nonzero count also finds a nonzero g_signal, and forcedCode receives a real signal number. In the watchdog, the pipe is emptied before the counter and the busy state are read again. If a signal is counted just after that read, its byte is written later still and ends the next poll. If that byte is refused, the pipe is full, and poll returns at once for that reason.

The second problem is the poll timeout. watch() computes the time left in milliseconds as a long long, clamps it from below at 0, and casts it to int. With 30 days left the value is 2,592,000,000, which is above the int maximum of 2,147,483,647, and on the usual platforms the cast gives -1,702,967,296. A negative timeout makes poll wait without limit, so a call that stays blocked from then on is not ended at its deadline unless something else happens to wake the watchdog. With 50 days left the value wraps to 25,032,704, which causes an early wake, after which the time left soon wraps to a negative timeout as well.

I bound the timeout from above as well, at 24 hours. With 30 days left, poll now gets 86,400,000, the watchdog wakes after a day, finds nothing due and sleeps again, until the remaining time fits and the deadline is met. One extra wake a day costs nothing. Rounding up to the next millisecond stays, so 0.3 ms left still gives 1, and a deadline already past still gives 0.

With signals no longer taken from the bytes, the shape of watch() can be simpler as well. Today it takes the mutex once to pick a wake time, sleeps, parses bytes with an exit in the middle of the parsing, tests the grace, and then takes the mutex again for two more tests. I want each round to do one evaluation: read the clock and the counter, start the grace if this is the first signal seen, and then, under a single lock, decide whether the process ends now and, if not, when to look again. That way both answers come from the same busy state.

I split that into small functions: dueEnding says whether and how the process ends, nextWake picks the nearer of the busy call's deadline and the grace end, and sleepUntil does the poll and empties the pipe. The conditions keep their order. A second signal, a grace that is over, or any signal during a busy call with atOnce all yield forcedCode of the first signal, so 130 for SIGINT and 143 for SIGTERM. Only when none of those applies does a passed deadline yield deadlineCode with the onDeadline text. SHUTDOWN_GRACE stays at 500 ms.

One small consequence is that the exits for a second signal and for an expired grace now happen while the busy mutex is held. The exits for an interrupted busy call and for a missed deadline already do that, and the other holders of this mutex probably keep it only for a few assignments, so I see no new risk of blocking there.

The third problem is in open(). It publishes m_readFd, g_wakeFd and g_watchFd and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which leaves open() as an exception, although its declared contract is to return false when the watchdog cannot be started. The descriptors are also already published by then, so a later call would see m_readFd set and return true with no watchdog running. I start the thread first, catch that exception, close all four pipe ends and return false. The main program already checks the result of open() for every command but the demo, so it can handle this like a failed pipe.

Starting the thread before publishing is safe, because the watchdog receives its read end as an argument and uses neither m_readFd nor the published write ends. The signal handlers are installed after publication, as they are today, so no signal can reach onSignal while g_watchFd is still -1. A deadline set before open() is also still honoured, since the watchdog reads the busy state in its first round, before it sleeps at all.

Tests should pin down the exits as seen from outside the process: a single SIGINT or SIGTERM during a busy call with atOnce gives 130 or 143, two signals end the process before the grace is over, and a passed deadline gives its own code and message. For the new cases, a signal sent while the watchdog's pipe is full must still start the grace, and a deadline 30 days ahead must give a positive poll timeout. Where the thread limit can be lowered, open() must return false and fd() must stay at -1.

@@ -1,8 +1,10 @@
 /*
  * Routes SIGINT and SIGTERM into two non-blocking pipes: the main thread waits on one through fd()
- * and drain(), and a detached watchdog thread reads the other. The handler only records the first
- * signal and writes bytes. The watchdog sets its poll timeout from the nearer of the busy call's
- * deadline and the end of the grace that the first signal starts. It calls exitNow once the grace
+ * and drain(), and a detached watchdog thread sleeps on the other. The handler only records the
+ * first signal, counts each one and writes bytes. A byte on the watchdog's pipe merely wakes it:
+ * what it does follows from the count and the busy state, so a full pipe hides no signal. The
+ * watchdog sets its poll timeout from the nearer of the busy call's deadline and the end of the
+ * grace that the first signal starts, up to MAX_SLEEP. It calls exitNow once the grace
  * ends, on a second signal, on a signal during an atOnce busy call, or when a busy call passes its
  * deadline. Until open() succeeds, both write ends stay -1, so notify and pokes do nothing.
  */
@@ -12,11 +14,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 // How long an orderly shutdown after a signal may take: enough to close a
 // few connections cleanly, short enough to feel immediate.
 constexpr std::chrono::milliseconds SHUTDOWN_GRACE{500};
+
+// The longest single sleep of the watchdog. poll() takes its timeout as an int of milliseconds,
+// which holds less than 25 days; a later deadline is reached in several sleeps.
+constexpr std::chrono::milliseconds MAX_SLEEP = std::chrono::hours{24};
+
+using Clock = std::chrono::steady_clock;
 
 // Read by the handler: lock-free atomics are safe there.
 std::atomic<int> g_wakeFd{-1};
@@ -36,9 +46,12 @@
 std::atomic<int> g_watchFd{-1};
 // The first signal only: the handler's compare-exchange leaves it alone once it is nonzero.
 std::atomic<int> g_signal{0};
-
-// A byte on the watchdog's pipe: a signal number, or POKE when the busy
-// state or the deadline changed.
+// How many signals arrived. Raised after g_signal is set, so a nonzero count implies a known signal.
+std::atomic<int> g_signalCount{0};
+
+// The only byte on the watchdog's pipe: a signal came, or the busy state or
+// the deadline changed. It does not say which, so losing one to a full pipe
+// loses nothing.
 constexpr char POKE = 0;
 
 // Shared by the main thread and the watchdog; every field is read or written only under the mutex.
@@ -76,16 +89,84 @@
     }
 }
 
+// Makes the watchdog look again at the signal count and the busy state, which the caller has
+// changed before. Safe in the handler.
+void pokeWatchdog()
+{
+    writeByte(g_watchFd.load(), POKE);
+}
+
 extern "C" void onSignal(int signal)
 {
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
+    g_signalCount.fetch_add(1);
     writeByte(g_wakeFd.load(), WAKE_SIGNAL);
-    // SIGINT and SIGTERM are nonzero, so this byte can never be mistaken for POKE.
-    writeByte(g_watchFd.load(), static_cast<char>(signal));
+    pokeWatchdog();
     errno = savedErrno;
+}
+
+// How the watchdog ends the process: the arguments of exitNow.
+struct Ending
+{
+    int code;
+    std::string message;
+};
+
+// The ending that is due at `now`, empty while the process may go on. The caller holds the mutex
+// of `state`.
+std::optional<Ending> dueEnding(const BusyState& state, int signals,
+                                const Wakeup::Deadline& graceEnd, Clock::time_point now)
+{
+    const bool secondSignal = signals > 1;
+    const bool graceOver = graceEnd && now >= *graceEnd;
+    // A signal during the grace reaches a call that must end at once, even if the call began
+    // after the signal.
+    const bool callCut = state.busy && state.atOnce && signals > 0;
+    if (secondSignal || graceOver || callCut)
+    {
+        return Ending{forcedCode(g_signal.load()), {}};
+    }
+    if (state.busy && state.deadline && now >= *state.deadline)
+    {
+        return Ending{state.deadlineCode, state.onDeadline};
+    }
+    return std::nullopt;
+}
+
+// When an ending may next fall due without a poke; empty: never. The caller holds the mutex of
+// `state`.
+Wakeup::Deadline nextWake(const BusyState& state, const Wakeup::Deadline& graceEnd)
+{
+    if (state.busy && state.deadline && (!graceEnd || *state.deadline < *graceEnd))
+    {
+        return state.deadline;
+    }
+    return graceEnd;
+}
+
+// Sleeps until `wake`, a poke or MAX_SLEEP, whichever comes first, and empties the pipe.
+void sleepUntil(int fd, const Wakeup::Deadline& wake)
+{
+    int timeoutMs = -1;
+    if (wake)
+    {
+        // Rounded up so the watchdog does not wake just before the deadline and spin: 0.3 ms
+        // left gives 1 ms. A deadline already past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+        timeoutMs = static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), MAX_SLEEP).count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, timeoutMs);
+
+    char bytes[64];
+    while (::read(fd, bytes, sizeof(bytes)) > 0)
+    {
+        // The bytes say nothing more than that it is time to look.
+    }
 }
 
 } // namespace
@@ -115,12 +196,23 @@
         ::close(wakePipe[1]);
         return false;
     }
-    // The descriptors are published only after both pipes exist, so a failure leaves them all at
-    // -1.
+    try
+    {
+        std::thread([this, fd = watchPipe[0]] { watch(fd); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        for (const int end : {wakePipe[0], wakePipe[1], watchPipe[0], watchPipe[1]})
+        {
+            ::close(end);
+        }
+        return false;
+    }
+    // The descriptors are published only after both pipes exist and the watchdog runs, so a
+    // failure leaves them all at -1.
     m_readFd = wakePipe[0];
     g_wakeFd = wakePipe[1];
     g_watchFd = watchPipe[1];
-    std::thread([this, fd = watchPipe[0]] { watch(fd); }).detach();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -168,7 +260,7 @@
         busyState().deadline = deadline;
     }
     // Wakes the watchdog so it recomputes its timeout from the new deadline.
-    writeByte(g_watchFd.load(), POKE);
+    pokeWatchdog();
 }
 
 void Wakeup::enterBusy(const std::string& onDeadline, int deadlineCode, bool atOnce)
@@ -181,7 +273,7 @@
         state.onDeadline = onDeadline;
         state.deadlineCode = deadlineCode;
     }
-    writeByte(g_watchFd.load(), POKE);
+    pokeWatchdog();
     // A signal that came just before: the watchdog may have found the main
     // thread not busy yet.
     if (atOnce && g_signal.load() != 0)
@@ -199,67 +291,30 @@
 
 void Wakeup::watch(int fd)
 {
-    using Clock = std::chrono::steady_clock;
     BusyState& state = busyState();
-    // Empty until the first signal; set, it also marks that a later signal is the second.
+    // Empty until the first signal is seen, then fixed.
     Deadline graceEnd;
     for (;;)
     {
+        // Read after sleepUntil() emptied the pipe: a signal counted later also pokes later, and
+        // so ends the next sleep.
+        const int signals = g_signalCount.load();
+        const Clock::time_point now = Clock::now();
+        if (signals > 0 && !graceEnd)
+        {
+            graceEnd = now + SHUTDOWN_GRACE;
+        }
         Deadline wake;
         {
+            // One lock for both questions, so they are answered from the same busy state.
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.busy)
+            if (const auto ending = dueEnding(state, signals, graceEnd, now))
             {
-                wake = state.deadline;
+                exitNow(ending->code, ending->message);
             }
+            wake = nextWake(state, graceEnd);
         }
-        if (graceEnd && (!wake || *graceEnd < *wake))
-        {
-            wake = graceEnd;
-        }
-        int timeoutMs = -1;
-        if (wake)
-        {
-            // Rounded up so the watchdog does not wake just before the deadline and spin: 0.3 ms
-            // left gives 1 ms. A deadline already past gives 0.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        }
-        pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
-
-        char bytes[16];
-        // After a timeout, n is -1 and the loop does not run.
-        const ssize_t n = ::read(fd, bytes, sizeof(bytes));
-        for (ssize_t i = 0; i < n; ++i)
-        {
-            if (bytes[i] == POKE)
-            {
-                continue;
-            }
-            if (graceEnd)
-            {
-                exitNow(forcedCode(g_signal.load())); // the second signal
-            }
-            graceEnd = Clock::now() + SHUTDOWN_GRACE;
-        }
-        const auto now = Clock::now();
-        if (graceEnd && now >= *graceEnd)
-        {
-            exitNow(forcedCode(g_signal.load()));
-        }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // A signal during the grace reaches a call that must end at once, even if the call began
-        // after the signal.
-        if (state.busy && state.atOnce && graceEnd)
-        {
-            exitNow(forcedCode(g_signal.load()));
-        }
-        if (state.busy && state.deadline && now >= *state.deadline)
-        {
-            exitNow(state.deadlineCode, state.onDeadline);
-        }
+        sleepUntil(fd, wake);
     }
 }
 
